bench_zonediff can exit with status 0 although it did not do what it was asked. `generate` turns a NAMES such as `1e6` into 1 and accepts counts too large to keep the names in registry order. It also ignores failed writes until the file is closed. `diff` treats a mistyped `--hashes` as if it were absent, and says nothing when the ZONEDIFF_REMOVED list cannot be written. A benchmark must not measure the wrong thing quietly. Please refuse such arguments with status 2, and report failed output with a message and status 1. Valid runs should behave as before.

The faults here share one shape: the program goes on, and often ends with status 0, after something has already gone wrong. For a benchmark that is worse than a crash, because the numbers it prints look plausible and get compared with other numbers. I treat the argument checks and the output checks as one fix, since they serve the same promise about the exit status.

The NAMES argument goes straight into `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. For `1e6` the call returns 1, `total` becomes 1 + 1 / 100, which is 1, and each zone holds at most a single name. If both files can be written, the status is 0. For `abc` the result is 0 and the zones hold only their SOA record. For `-1`, `strtoull` wraps to 18446744073709551615, and the addition that computes `total` wraps as well, leaving a loop of about 1.8e17 indexes.

I want NAMES to be decimal digits alone, and `std::strspn` states that directly. Checking the end pointer of `strtoull` would catch `1e6`, but it would still let `-1` through, along with leading spaces and a plus sign. Once the text is known to be digits, the only remaining trouble is a number too long for 64 bits. In that case `strtoull` returns the largest value, and the upper limit rejects it without any look at `errno`.

The upper limit is needed in its own right. The comment above `NameOf` promises a fixed-width prefix that grows with the index, and a prefix of fixed width must run out at some point. It is six letters from a to z, which I still confirm against the body of `NameOf`, so there are 26 to the sixth power, or 308915776, prefixes. Beyond that the prefix starts again at `aaaaaa`, the names fall out of label order, and the diff would probably no longer be able to merge the files.

`Generate` goes through `names + names / 100` indexes, so the limit on NAMES is lower than the number of prefixes. For 305857204 names the sum is 305857204 + 3058572, exactly 308915776, and every index still has its own prefix. One name more gives 308915777, one index too many. I write the limit as `kMaxNames` and tie it to `kPrefixes` with a `static_assert`, so the arithmetic is checked at compile time and the error message can print the number. A computed `kPrefixes * 100 / 101` would round down to 305857203 and refuse a count that works today.

On the writing side, both `gzwrite` results are discarded and the verdict rests on `gzclose` alone. If the disk is still full at the end, `gzclose` probably fails too, but only after the loop has formatted every remaining name for nothing. If space has become free in the meantime, it is less certain that the close reports the earlier loss. The results of the writes themselves are the reliable source, so I collect them in `written` and let the loop condition stop on the first failure.

There is one trap in checking `gzwrite`: it returns 0 for an error, but also for a length of zero. The last write after the loop can have an empty buffer when the final name has just pushed `out` over 1 << 20 bytes and it was written and cleared. A plain comparison against zero would then call a perfect file a failure. The small helper `Flush` therefore returns true for empty text and otherwise compares the returned count with the size. It serves both calls, so that rule is stated once.

`gzclose` still has to run after a failed write, because it releases the stream, and its own result still counts because closing writes the last compressed bytes. So I call it unconditionally, keep the answer in `closed`, and only then decide. `generate` currently says nothing about a file it cannot open either, so both failures get a message on stderr naming the path. The two zones are written by two threads, so a full disk may well produce two messages, one per file, and that is useful. The other thread is not interrupted, since passing a stop signal between them would add machinery for little gain.

For `diff`, `options.compareByHashes` is true only if the fifth argument equals `--hashes`, and any other text in that place makes it false. With `--hash` the present code therefore runs the default comparison and prints its wall time and memory, and whoever reads the output may take them for the hash figures. With the check in front, the same call prints `unknown option: --hash (only --hashes)` and returns 2 before a file is opened. After that check `argc == 5` is enough to set the option. If bench/zonediff.sh passes an empty fifth argument when it wants no option, it would now be refused, so that script has to be checked.

The list of removed names has the same problem on its way out. If `std::fopen` fails, the block is skipped and the program returns 0, and a short write is lost because neither `std::ferror` nor the result of `std::fclose` is looked at. A script that compares this list with another one could then read a truncated or stale file and blame the diff. I check the stream error first and then the close, since buffered output may reach the disk only in `fclose`. The counts and timings are already printed by then, so a failure to write the list does not hide the measurement.

An empty ZONEDIFF_REMOVED needs care. Today it leads to `fopen` on an empty path, which fails and is ignored, so a script that sets the variable to nothing gets an ordinary run. I keep that by starting `listed` as true for an empty value, so only a list that was really requested can fail the run. The variable is read inside `main` and the header comment at this point ends with the peak memory, so I describe it there together with the three exit statuses.

For checks, I would pin the argument cases first: `1e6`, `-1`, an empty string and 305857205 must return 2 without creating the files, while a small count such as 1000 must still produce two zones that `diff` accepts. A NAMES of 0 remains valid and gives zones with the SOA record alone, as it does now. The diff side needs one run without an option, one with `--hashes` and one with a misspelt option. For output, a path in a directory that does not exist should return 1 for both `generate` and ZONEDIFF_REMOVED, and a device that is always full covers the failed writes.

@@ -5,6 +5,12 @@
 //                                                 registry order, 1 % only in OLD, 1 % only in NEW
 //   bench_zonediff diff OLD NEW [--hashes]        the diff; prints the counts, the wall time and
 //                                                 the peak memory per name
+//
+// With ZONEDIFF_REMOVED=FILE in the environment, diff also lists the names that left the zone in
+// FILE, one a line.
+//
+// Exit status: 0 when all that was asked for is done, 1 when the diff or the writing of a file
+// fails, 2 for arguments that are not understood.
 
 #include <sys/resource.h>
 #include <zlib.h>
@@ -28,6 +34,36 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// The prefixes that the six leading letters of a name can spell.
+constexpr std::uint64_t kPrefixes = 26ULL * 26 * 26 * 26 * 26 * 26;
+
+// The most names that Generate can give a zone. It goes through 1 % more indexes than that, and
+// past the last prefix the names would start again at "aaaaaa", out of registry order.
+constexpr std::uint64_t kMaxNames = 305857204;
+static_assert(kMaxNames + kMaxNames / 100 == kPrefixes, "kMaxNames must use up the prefixes");
+
+// The NAMES argument: decimal digits alone, at most kMaxNames.
+bool ParseNames(const char* text, std::uint64_t& names) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    // Too many digits for 64 bits give the largest value, which is over the limit as well.
+    names = std::strtoull(text, nullptr, 10);
+    return names <= kMaxNames;
+}
+
+// Hands the text to zlib and empties it; false when zlib did not take all of it.
+bool Flush(gzFile file, std::string& text) {
+    // gzwrite answers 0 for an error, but for an empty buffer too.
+    if (text.empty()) {
+        return true;
+    }
+    const int size = static_cast<int>(text.size());
+    const bool ok = gzwrite(file, text.data(), static_cast<unsigned>(size)) == size;
+    text.clear();
+    return ok;
 }
 
 // Name i: a fixed-width prefix that grows with i (so the names come in label order) and a
@@ -54,6 +90,7 @@
     auto write = [names](const char* path, int skip) {
         gzFile file = gzopen(path, "wb6");
         if (file == nullptr) {
+            std::fprintf(stderr, "generate failed: cannot open %s\n", path);
             return false;
         }
         gzbuffer(file, 1 << 20);
@@ -62,7 +99,8 @@
             "com.\t900\tin\tsoa\ta.gtld-servers.net. nstld.verisign-grs.com. 1 1800 900 "
             "604800 86400\n";
         const std::uint64_t total = names + names / 100;
-        for (std::uint64_t i = 0; i < total; ++i) {
+        bool written = true;
+        for (std::uint64_t i = 0; written && i < total; ++i) {
             const std::uint64_t h = Mix(i ^ 0x5bd1e995);
             if (static_cast<int>(h % 100) == skip) {
                 continue;
@@ -78,12 +116,17 @@
                        std::to_string(h) + std::to_string(Mix(h)) + "\n";
             }
             if (out.size() > (1 << 20)) {
-                gzwrite(file, out.data(), static_cast<unsigned>(out.size()));
-                out.clear();
+                written = Flush(file, out);
             }
         }
-        gzwrite(file, out.data(), static_cast<unsigned>(out.size()));
-        return gzclose(file) == Z_OK;
+        written = written && Flush(file, out);
+        // Closing writes the last compressed bytes, and frees the stream after a failure too.
+        const bool closed = gzclose(file) == Z_OK;
+        if (!written || !closed) {
+            std::fprintf(stderr, "generate failed: cannot write %s\n", path);
+            return false;
+        }
+        return true;
     };
     // 0: only in OLD (left the zone); 1: only in NEW (came in).
     bool newOk = false;
@@ -97,11 +140,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "generate") == 0) {
-        return Generate(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10)) ? 0 : 1;
+        std::uint64_t names = 0;
+        if (!ParseNames(argv[4], names)) {
+            std::fprintf(stderr, "NAMES must be digits alone, at most %llu: %s\n",
+                         static_cast<unsigned long long>(kMaxNames), argv[4]);
+            return 2;
+        }
+        return Generate(argv[2], argv[3], names) ? 0 : 1;
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "diff") == 0) {
+        // A mistyped option must not measure the other way of comparing.
+        if (argc == 5 && std::strcmp(argv[4], "--hashes") != 0) {
+            std::fprintf(stderr, "unknown option: %s (only --hashes)\n", argv[4]);
+            return 2;
+        }
         ZoneDiffOptions options;
-        options.compareByHashes = argc == 5 && std::strcmp(argv[4], "--hashes") == 0;
+        options.compareByHashes = argc == 5;
         const auto start = std::chrono::steady_clock::now();
         const ZoneDiffResult result = ZoneDiff::Run(argv[2], argv[3], options);
         const double seconds =
@@ -120,11 +174,18 @@
         std::printf("wall %.2f s, peak %.0f MB, %.1f bytes per name of both files\n", seconds,
                     peakBytes / 1e6, perName);
         if (const char* list = std::getenv("ZONEDIFF_REMOVED")) {
+            bool listed = *list == '\0';  // an empty value asks for no list
             if (std::FILE* out = std::fopen(list, "w")) {
                 for (const std::string& name : result.removed) {
                     std::fprintf(out, "%s\n", name.c_str());
                 }
-                std::fclose(out);
+                listed = std::ferror(out) == 0;
+                // The end of the list may leave the buffer only here.
+                listed = std::fclose(out) == 0 && listed;
+            }
+            if (!listed) {
+                std::fprintf(stderr, "diff failed: cannot write %s\n", list);
+                return 1;
             }
         }
         return 0;
